The folder walk tests do not pass a listing cache straight to the walk or to the file listing, and file listing is only tried with one pattern at a time. Please cover three things. Files asked for after a cached walk should come from that walk's own read, also when the folder's path is spelled with a doubled separator, and a later walk should see files added since. A folder whose listing failed should be read again by a later walk. Several patterns asked for together should cost one read. A mistake here would show stale or missing pictures, or needless disk reads.

The rebuild test checks sharing only from the outside: the playlist holds 3 items and the fake file system recorded 2 listings. That is a useful total, but it says nothing about which read a file name came from. It also says nothing about what happens when the disk changes between the walk and the file listing. The program's `ListingCache` promises more than this. Within a walk, files come from the same single read, and a failed read is not kept for a later walk. I want checks that hold those promises directly.

For the first promise I use a small tree with `Pics/a.jpg`, `Pics/s/b.jpg` and `Pics/s/c.png`, walked with a cache of its own. The walk gives two folders and two listings. Then I create `Pics/s/late.jpg` and ask `ListFiles` for `*.jpg` in the second folder with the same cache. The answer has to be `b.jpg` alone, and the listing count has to stay at 2. Without the late file, a second read would return the same names, and only the counter would notice it. With the late file, a second read would return two names, so the result itself also shows where it came from.

The same question asked through `Pics//s/` must give the same single name without another listing. The cache treats a doubled separator as the same folder, and folder paths glued together by callers can probably contain one. I ask through `ListFiles` and do not compare cache keys, because what matters to a caller is that the folder is not read again, whatever form the key takes.

The snapshot must not last for ever, though. After `dropUnwalked()` I walk again with the same cache and expect the same two folders, but now two jpg files in the second one. I deliberately do not count the listings of this later walk. A folder whose times are very recent gets no usable stamp and is read afresh, while one with a settled stamp may be taken from the cache. The number of reads could therefore depend on how fast the test machine is, but the files found do not.

The failed listing fits best in `otherListingErrorsKeepTheEntry`, which already stages the error for `Pics/Flaky/`. At present that test ends with the list holding `Pics/` and `Pics/Flaky/`. I repeat the walk with a cache, expect the same two entries, then clear the staged error, call `dropUnwalked()` and walk once more. The list must then be `Pics/`, `Pics/Flaky/` and `Pics/Flaky/inner/`. If the failed read were kept, the last entry would be missing even though the folder can be listed again. Each level here has one folder, so an exact list comparison is safe despite the platform's own listing order.

For patterns, `listFiles` now calls `ListFiles` on the `Many` folder once for `*.jpg` and once for `*.*`, with 120 and 121 as the expected sizes. I add one call to `listFileEntries` with `*.png`, `*.jpg` and `*.gif` on the same folder. It should return three lists in that order: one entry named `other.png`, then 120 entries, then none. The empty list matters, because a result that left out patterns without a match would shift the lists after it. I take the listing count just before the call and expect it to grow by exactly one, since earlier calls in this test have already added to it.

I considered doing all of this through `CorrelateListviewsWrapper()`, as the rebuild test does. That would bring in the playlist and the collection's own handling of pictures, so a failure would say less about where the mistake is. It would also give no convenient moment to add a file between the walk and the listing. Passing a local `ListingCache` to the walk is shorter and keeps the existing rebuild check as the end-to-end one.

No existing check changes. `CollectionFixture.h` already includes the header that declares `ListingCache`, so no further include is needed. The summary at the top of the file speaks only of reads during a rebuild and of listing by pattern, so I widen it to mention the shared cache and several patterns. The new walks keep passing true as the second argument, because the behaviour with false is a separate question.

@@ -4,8 +4,8 @@
  * and errors. GetSubDirectories2016 grows its list in place with every folder below the start,
  * level by level. It leaves out hidden system folders, names it cannot carry, links back up the
  * tree and folders whose listing was refused. The other tests cover path tidying, the check for
- * invalid characters, how often folders are read during a rebuild, file listing by pattern, and
- * the folder dialog.
+ * invalid characters, how often folders are read during a rebuild or through a shared listing
+ * cache, file listing by one or several patterns, and the folder dialog.
  */
 #include "CollectionFixture.h"
 #include "collection/Paths.h"
@@ -209,6 +209,20 @@
         f.walk.GetSubDirectories2016(work, true);
         QCOMPARE(work,
                  (QStringList{f.at(QStringLiteral("Pics/")), f.at(QStringLiteral("Pics/Flaky/"))}));
+
+        // A failed read is not kept: once the folder can be listed again, a later walk with the
+        // same cache finds what is below it.
+        ListingCache cache;
+        QStringList failed{f.at(QStringLiteral("Pics/"))};
+        f.walk.GetSubDirectories2016(failed, true, &cache);
+        QCOMPARE(failed, work);
+        f.fakes.fileSystem.listingErrors.clear();
+        cache.dropUnwalked();
+        QStringList later{f.at(QStringLiteral("Pics/"))};
+        f.walk.GetSubDirectories2016(later, true, &cache);
+        QCOMPARE(later,
+                 (QStringList{f.at(QStringLiteral("Pics/")), f.at(QStringLiteral("Pics/Flaky/")),
+                              f.at(QStringLiteral("Pics/Flaky/inner/"))}));
     }
 
     void eachFolderIsReadOnceForTheRebuild()
@@ -222,6 +236,30 @@
         f.collection.CorrelateListviewsWrapper();
         QCOMPARE(f.playlist.count(), 3);
         QCOMPARE(f.fakes.fileSystem.listed.size(), 2);
+    }
+
+    void filesComeFromTheWalksOwnRead()
+    {
+        CollectionFixture f;
+        f.make({QStringLiteral("Pics/a.jpg"), QStringLiteral("Pics/s/b.jpg"),
+                QStringLiteral("Pics/s/c.png")});
+        ListingCache cache;
+        QStringList work{f.at(QStringLiteral("Pics/"))};
+        f.walk.GetSubDirectories2016(work, true, &cache);
+        QCOMPARE(work, (QStringList{f.at(QStringLiteral("Pics/")), f.at(QStringLiteral("Pics/s/"))}));
+        // A file made after the walk is not in its read, under either spelling of the folder.
+        f.make({QStringLiteral("Pics/s/late.jpg")});
+        const QStringList walked{QStringLiteral("b.jpg")};
+        QCOMPARE(f.walk.ListFiles(work[1], QStringLiteral("*.jpg"), &cache), walked);
+        QCOMPARE(f.walk.ListFiles(f.at(QStringLiteral("Pics//s/")), QStringLiteral("*.jpg"), &cache),
+                 walked);
+        QCOMPARE(f.fakes.fileSystem.listed.size(), 2);
+        // The next walk sees that the folder has changed.
+        cache.dropUnwalked();
+        QStringList later{f.at(QStringLiteral("Pics/"))};
+        f.walk.GetSubDirectories2016(later, true, &cache);
+        QCOMPARE(later, work);
+        QCOMPARE(f.walk.ListFiles(later[1], QStringLiteral("*.jpg"), &cache).size(), 2);
     }
 
     void listFiles()
@@ -240,6 +278,17 @@
                  120);
         QCOMPARE(f.walk.ListFiles(f.at(QStringLiteral("Many/")), QStringLiteral("*.*")).size(),
                  121);
+        // Several patterns share one read, each with its own list, even when nothing matches.
+        const qsizetype before = f.fakes.fileSystem.listed.size();
+        const QList<QList<FolderEntry>> found = f.walk.listFileEntries(
+            f.at(QStringLiteral("Many")),
+            {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.gif")});
+        QCOMPARE(f.fakes.fileSystem.listed.size(), before + 1);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found[0].size(), 1);
+        QCOMPARE(found[0][0].name, QStringLiteral("other.png"));
+        QCOMPARE(found[1].size(), 120);
+        QVERIFY(found[2].isEmpty());
     }
 
     void folderDialogOpensAtTheStartFolder()
